When a figure has an empty name, the text that the figures key reads contains a stray ". ". What a focused control shows can likewise include a blank entry in its description. Blank entries should be left out of both, so a screen reader gets only real text.

`Figures` appends `said` for each widget in `figures_`, even when it is an empty string, and then joins the list with ". ". `QStringList::join` does not skip empty elements, so a label whose accessible name is currently empty still adds a separator. `HoverOnFocus` has a similar gap. It tests that the raw caption is not empty, but what it appends is the result of `SpokenName`. A caption made only of spaces passes that test, while its spoken name is probably empty, because names are meant to carry no padding. `Described` then probably joins that blank entry in the same way.

Suppose the accessible names are "Cash 12000", an empty string and "Mood", the last on a gauge at 56. At present `Figures` returns "Cash 12000. . Mood 56 %", and with the check it returns "Cash 12000. Mood 56 %". With two empty labels and no other figure, the result is ". " now and becomes an empty string. That second case matters because the game tests `view.Figures().isEmpty()` before adding a second window's figures to the announcement, and ". " passes that test as if there were something to read.

I check the finished text in both places, just before it goes into the list. Filtering after the join would mean repairing separators in text that may legitimately contain them. Trimming the caption in `HoverOnFocus` would still miss a control whose caption has text but whose spoken name is empty. I keep the existing caption test as well, since a control with an empty caption might otherwise start to be described by its hint.

In `Figures` the check has to come after the percentage is appended, so that a gauge without a name still reports its value. A test should cover an empty figure at the start, in the middle and at the end of the list, a window whose figures are all empty, and a shown label whose caption is a single space. Where every entry has text, the entries and their order stay the same.

@@ -37,9 +37,12 @@
   Report([&c](TFrontDoor& door) { door.Focus(c); });
   focusHover_ = false;
   QStringList shown;
-  for (const TControl* s : shownOnFocus_)
-    if (s != &c && widgetOf_.value(s)->isVisible() && !s->Caption().empty())
-      shown << SpokenName(*specOf_.value(s), QString::fromStdString(s->Caption()));
+  for (const TControl* s : shownOnFocus_) {
+    if (s == &c || !widgetOf_.value(s)->isVisible() || s->Caption().empty()) continue;
+    // A caption of spaces alone is not empty, yet leaves nothing to say.
+    const QString said = SpokenName(*specOf_.value(s), QString::fromStdString(s->Caption()));
+    if (!said.isEmpty()) shown << said;
+  }
   if (const TWidgetSpec* row = rowOf_.value(widget))
     widget->setAccessibleDescription(Described(*row, shown));
 }
@@ -82,7 +85,9 @@
     QString said = w->accessibleName();
     if (auto* gauge = dynamic_cast<const TGaugeWidget*>(w))
       said += QString(" %1 %").arg(gauge->Progress());
-    figures << said;
+    // A figure that is empty now is left out, with its separator: a window
+    // whose figures are all empty has none to read.
+    if (!said.isEmpty()) figures << said;
   }
   return figures.join(". ");
 }
